When a downloaded arcena.sl1 changes a draw the archive already holds, the refusal names the draw and tells the user to correct it with "Modifica Estrazione" if the downloaded one is right. It does not say which wheels differ or what numbers the download holds, so the user cannot follow that advice. The message should also give each differing wheel with its numbers in the archive and in the downloaded file. It should say how many later draws the download changes too, and where they begin, so that one wrong draw can be told from a wrong file. The present wording stays, with the additions after it.

The refusal for a changed draw names only the draw number `n`. It says that the archive already holds that draw with other numbers, and that if the downloaded draw is the right one, the user should correct it with "Modifica Estrazione" and repeat the update. To do that the user has to type the downloaded numbers, and the message does not contain them. The code has both records at hand at that point, because it has just compared them, so the missing information is only a matter of text.

There is a second gap in the same place. The check returns as soon as it has set this message, so the user learns about one draw at a time. If the download changes three draws, the user corrects one, repeats the update and meets the next. If it changes hundreds, the likely culprit is the downloaded file and not the archive, but the message reads exactly as it does for a single wrong draw. A count of the later changed draws, with the number of the first of them, is enough to tell the two situations apart.

I take the wheel as the unit of the report. Listing all fifty numbers of both draws would leave the user to find the difference, while listing single positions would lose the context of the wheel on which the number has to be typed. `recordWheel` gives the five numbers of a wheel as an array that compares directly, `wheelName` gives its name, and `listedInText` already joins parts the way the program writes a sentence. The order within a wheel counts as a difference, because the check compares the records byte by byte.

Suppose draw 3 has Bari 1 2 3 4 5 in the archive and 1 2 3 4 6 in the download, with the other wheels equal. Today the message ends with "correggi l'estrazione n° 3 con "Modifica Estrazione" e ripeti l'aggiornamento." and the 6 appears nowhere. With the change the same text is followed by " Ruota diversa: Bari (1 2 3 4 5 nell'archivio, 1 2 3 4 6 nel file scaricato)." If draws 7 and 9 are changed as well, it goes on with " Il file scaricato cambia anche altre 2 estrazioni, a partire dalla n° 7."

A wheel of five zeros is a wheel not drawn, and "0 0 0 0 0" would look like damage, so I write "non estratta" for it. Any other value is shown as it is stored. I consider writing "?" for a number that does not read, as the main window does, but then a 200 in the archive and a 201 in the download would both become "?", and the message would call two identical texts different. The stored value is always distinct when the wheels are distinct.

`bringsDraw` accepts a download that only fills in numbers the archive cannot read, so such a draw causes no refusal by itself. When the draw is refused because another wheel really differs, the wheel with the unreadable number is listed too, since its bytes also differ. I want that: the user is about to correct the whole draw and needs the good number for that wheel as well. The list of wheels is never empty, because `bringsDraw` returns true at once for equal records, so a refused draw differs on at least one wheel.

For the later draws I use `bringsDraw` again instead of a plain comparison of bytes. A plain comparison would count draws the update would accept, and the user would be told about corrections that are not needed. The count starts at the draw after the refused one and goes up to `liveDraws`, so the new draws of the download do not enter it. This second walk runs only when the update is already refused, and its cost is one comparison per held draw.

I do not cap the number of wheels. If all ten differ the sentence becomes long, but each wheel left out would be one the user could not correct. The later draws get only a count and a starting number, because spelling them out could fill the box with thousands of entries.

To compare wheels I need both records as `DrawRecord`, and the check of the new draws already builds one with `std::copy_n`. A second and third copy of those two lines would be clumsy, so a small conversion function serves both places. `drawFault` receives the same record and the same `undrawnWheels` argument as before, so the judgement of new draws does not move.

The additions come after the existing sentences, so a caller or test that looks for the present wording still finds it whole. A test that compares the entire message for a changed draw would need a look. New tests should pin one differing wheel with both sets of numbers, two differing wheels with the plural heading, a wheel not drawn on one side, and the tail for zero, one and several later changed draws. One more should have a later draw that the download merely completes, and expect it not to be counted.

@@ -1,6 +1,7 @@
 #include "archive/update_check.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "archive/archive.h"
@@ -53,6 +54,13 @@
   return newDateFault(row, previous);
 }
 
+// The 50 bytes of a draw as the record its checks take.
+DrawRecord asRecord(std::string_view bytes) {
+  DrawRecord record{};
+  std::copy_n(bytes.begin(), kRecordSize, record.begin());
+  return record;
+}
+
 // A downloaded draw brings one the archive holds when it is the same, or when the
 // archive's does not read, the download's does and the numbers of it that read are the
 // download's.
@@ -62,6 +70,47 @@
   DrawRecord shown = shownRecord(held);
   for (const UnreadNumber& n : unreadNumbers(held)) shown[n.position - 1] = downloaded[n.position - 1];
   return recordView(shown) == downloaded;
+}
+
+// The numbers of one wheel as the message gives them, each as it is stored: "12 5 90 33 7",
+// or "non estratta" for a wheel not drawn.
+std::string wheelNumbersText(const std::array<int, 5>& numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](int number) { return number == 0; })) return "non estratta";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The wheels on which a downloaded draw differs from the archive's, each with the numbers
+// of both: what the user needs to correct the draw by hand.
+std::string changedWheelsText(const DrawRecord& downloaded, const DrawRecord& held) {
+  std::vector<std::string> wheels;
+  for (int wheel = 1; wheel <= kWheels; ++wheel) {
+    const std::array<int, 5> theirs = recordWheel(downloaded, wheel);
+    const std::array<int, 5> ours = recordWheel(held, wheel);
+    if (theirs == ours) continue;
+    wheels.push_back(wheelName(wheel) + " (" + wheelNumbersText(ours) + " nell'archivio, " +
+                     wheelNumbersText(theirs) + " nel file scaricato)");
+  }
+  const std::string heading = wheels.size() == 1 ? " Ruota diversa: " : " Ruote diverse: ";
+  return heading + listedInText(wheels) + ".";
+}
+
+// How many of the archive's draws after draw d the download changes too, and from which
+// one: many of them point to a wrong download, not to a wrong draw. Empty for none.
+std::string laterChangesText(std::string_view archive, std::string_view liveArchive, int d, int liveDraws) {
+  int changed = 0, first = 0;
+  for (int later = d + 1; later <= liveDraws; ++later) {
+    if (bringsDraw(recordBytes(archive, later), recordBytes(liveArchive, later))) continue;
+    if (changed++ == 0) first = later;
+  }
+  if (changed == 0) return {};
+  if (changed == 1) return " Il file scaricato cambia anche l'estrazione n° " + std::to_string(first) + ".";
+  return " Il file scaricato cambia anche altre " + std::to_string(changed) + " estrazioni, a partire dalla n° " +
+         std::to_string(first) + ".";
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
       check.problem = "Attenzione: il file arcena.sl1 scaricato cambia l'estrazione n° " + n +
                       ", che l'archivio contiene già con altri numeri: l'aggiornamento aggiunge estrazioni, ma non "
                       "cambia quelle che ci sono." + kUnchanged + " Se l'estrazione giusta è quella scaricata, "
-                      "correggi l'estrazione n° " + n + " con \"Modifica Estrazione\" e ripeti l'aggiornamento.";
+                      "correggi l'estrazione n° " + n + " con \"Modifica Estrazione\" e ripeti l'aggiornamento." +
+                      changedWheelsText(asRecord(recordBytes(archive, d)), asRecord(recordBytes(liveArchive, d))) +
+                      laterChangesText(archive, liveArchive, d, liveDraws);
       return check;
     }
   }
@@ -107,9 +158,7 @@
   // history, some of them with wheels that were not drawn (the first draws, and the
   // spring of 2020): an archive that stops before them takes them as they were.
   for (int d = liveDraws + 1; d <= count; ++d) {
-    DrawRecord record{};
-    std::copy_n(recordBytes(archive, d).begin(), kRecordSize, record.begin());
-    if (const auto fault = drawFault(record, d <= kLastCalendarDraw)) {
+    if (const auto fault = drawFault(asRecord(recordBytes(archive, d)), d <= kLastCalendarDraw)) {
       check.problem = "Attenzione: il file arcena.sl1 scaricato non è valido: nell'estrazione n° " +
                       std::to_string(d) + " " + *fault + kUnchanged;
       return check;
